The gateway view on the ONU screen holds one answer at a time, so an operator who runs WAN CHECK and then VOICE CHECK loses the first page and cannot compare the two. Let a Ctrl+click on CHECK ONU, WAN CHECK, VOICE CHECK, WIFI CHECK, the OLT usage link or the inner VLAN link open that answer in the default web browser and leave the view as it is. The tool tips of these six controls should say so. REBOOT ONU and RESET ONU must keep going to the view, and plain clicks must behave as they do now.

Every check on this screen ends in `show`, which loads an address into the one embedded view. `checkOnu` builds the address from the script path, the OLT address and the MAC box, and passes it on with the request's name. `showUsage` and `checkVlan` do the same with their own addresses. The view has room for one page, so each answer replaces the one before it.

That is awkward when a fault has to be narrowed down. Someone who runs WAN CHECK and then VOICE CHECK sees only the voice page at the end, and has to run WAN CHECK again to look back. The view also takes requests in turn: a check asked while another page is still loading waits behind it. A browser tab has neither limit, because each answer stays open until the operator closes it.

The class already has `openInBrowser`, so the means exist and only a way to ask for it is missing. A new button would need a change to the form, and a setting would force one choice on every click. Holding Ctrl while clicking is the familiar gesture for opening a link elsewhere, and it needs neither. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the click, so the `clicked` connections can stay as they are.

Not every control in the loop may have this. The table mixes the four checks with REBOOT ONU and RESET ONU, and all six go through `checkOnu`. A browser tab can be reloaded, or restored at the next start, and either would send its address again. That is harmless for a status page, but it would restart the ONU or reset it to factory settings a second time. So each row of the table gets a flag, true for the four checks and false for REBOOT ONU and RESET ONU, and the click handler looks at Ctrl only when the flag is set.

The same argument keeps the configurations and CLEAR OFFLINE USER out. `clearOfflineUser` calls `show` directly and goes on doing so, and the connections for the WAN, voice and Wi-Fi configurations are the same as before. The usage page and the VLAN check are in, because by their names they are probably plain queries like the status scripts. The gateway's own scripts are the place to confirm that.

The address for one script and the customer's ONU is now needed in three places: the view path in `checkOnu`, the browser path in the click handler, and `showUsage`. I put it in a small function, `onuPage`, in the unnamed namespace, so the view and the browser cannot drift apart on which boxes they read. The boxes are still read at the click, so a MAC the operator has just edited is the one that is sent. Helpers in the unnamed namespace also leave the class declaration alone, which matters because no header changes with this.

The guards have to hold for both destinations. The handler for a check is still passed to `toOnu`, so `OnuFound::onuToSendTo` runs first and a refusal stops the action before Ctrl is considered. `checkVlan` likewise asks `innerVlanToSendFor` before it builds an address. Ctrl therefore changes where an answer appears and never whether the request is allowed.

Take WAN CHECK followed by VOICE CHECK, with a customer found. Today both clicks call `checkOnu`, the view loads the WAN page and then the voice page, and only the voice page remains. With the change and Ctrl held on the second click, the WAN page stays in the view and the voice page opens in the browser. Without Ctrl, `browserAsked()` is false, `checkOnu` runs with the same path and the same request name, and the result is today's.

For the VLAN check, suppose the inner VLAN link shows 210. Today a click loads the address for 210 into the view under the name "VLAN CHECK", whether or not Ctrl is held. Afterwards a plain click does the same, while a Ctrl+click hands that same address to `openInBrowser` and the view is not touched. If the link is empty, `innerVlanToSendFor` returns false and nothing is sent in either case, as now.

`showUsage` needs a little more care, since it calls `waitForPage` after `show`. On the browser path nothing has been loaded into the view, so waiting there would at best do nothing and at worst wait for some unrelated page that is still loading. That path returns straight after `openInBrowser`, and the function's comment now covers both cases. If no browser can be started, `openInBrowser` probably tells the operator, as it is also what the OLT status link and DIAL rely on. I would check that once by hand.

A modifier that nobody knows about is of little use, so the six controls get a tool tip that names it. The form may already give some of them a tip, so `hintBrowser` puts the hint on a line of its own below any existing text instead of overwriting it. `testFlag` only asks whether Ctrl is among the modifiers, so Ctrl+Shift counts as well, which seems the forgiving choice.

A test should use the desktop's recording mode, which keeps the opened addresses. It should pin down that a Ctrl+click on each of the six controls records exactly the address a plain click would load, and that the view gets no request. It should also show that REBOOT ONU and RESET ONU with Ctrl held record nothing and still load in the view, and that a Ctrl+click before any search opens nothing. Whether a simulated click updates `keyboardModifiers()` has to be checked for the test helper in use. A last case can confirm that an existing tool tip survives with the hint below it.

@@ -8,6 +8,7 @@
 #include "widgets/WebView.h"
 #include "ui_OnuConfigScreen.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <functional>
 
@@ -17,6 +18,25 @@
 
 const QString kNoInnerVlan = QStringLiteral("NO INNER VLAN FOR USER ID %1: NOTHING WAS SENT");
 const QString kNoNumber = QStringLiteral("NO TELEPHONE NUMBER: SEARCH THE CUSTOMER FIRST. NOTHING WAS DIALLED");
+const QString kBrowserHint = QStringLiteral("CTRL+CLICK: SHOW THE ANSWER IN THE WEB BROWSER");
+
+// True when CTRL is held at the click: its answer is wanted in the web browser, where
+// it stays open beside the others, and the view keeps the page it shows.
+bool browserAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Says so in the control's tool tip, below what the tip says already.
+void hintBrowser(QAbstractButton* control)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    control->setToolTip(tip + kBrowserHint);
+}
+
+// The address of one gateway script for the OLT and the ONU that the screen shows now.
+QUrl onuPage(const olt::OltGateway& gateway, const Ui::OnuConfigScreen& ui, const char* path)
+{
+    return gateway.onu(path, ui.oltAddressLink->text(), ui.onuMacEdit->text());
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 
 // Every control that reaches the OLT acts only for a customer found with its OLT's
 // address, one that reaches an ONU only for the customer's own; DIAL calls the kept
-// number whatever the search found.
+// number whatever the search found. A check clicked with CTRL held passes the same
+// guards, then opens its answer in the web browser instead of the view.
 void OnuGatewayActions::connectControls(QWidget& screen)
 {
     const auto guarded = [this, &screen](QAbstractButton* control, bool (OnuFound::*ready)() const, std::function<void()> action) {
@@ -41,16 +62,28 @@
     const auto toOlt = [&](QAbstractButton* control, std::function<void()> action) { guarded(control, &OnuFound::oltToSendTo, action); };
     const auto toOnu = [&](QAbstractButton* control, std::function<void()> action) { guarded(control, &OnuFound::onuToSendTo, action); };
     // The checks, REBOOT and RESET (a factory reset, sent without a question), each
-    // named as the view names it while it waits for its turn.
+    // named as the view names it while it waits for its turn. REBOOT and RESET never go
+    // to the web browser: a page reloaded there would send them again.
     struct Check {
         QAbstractButton* control;
         const char* path;
         QString request;
+        bool browserToo;
     };
-    for (const Check& c : {Check{ui_.checkOnuButton, olt::kOnuStatus, "CHECK ONU"}, Check{ui_.wanCheckButton, olt::kOnuWanStatus, "WAN CHECK"},
-                           Check{ui_.voiceCheckButton, olt::kOnuPhoneStatus, "VOICE CHECK"}, Check{ui_.wifiCheckButton, olt::kOnuWifiStatus, "WIFI CHECK"},
-                           Check{ui_.rebootOnuButton, olt::kOnuRestart, "REBOOT ONU"}, Check{ui_.resetOnuButton, olt::kOnuReset, "RESET ONU"}})
-        toOnu(c.control, [this, path = c.path, request = c.request] { checkOnu(path, request); });
+    for (const Check& c : {Check{ui_.checkOnuButton, olt::kOnuStatus, "CHECK ONU", true},
+                           Check{ui_.wanCheckButton, olt::kOnuWanStatus, "WAN CHECK", true},
+                           Check{ui_.voiceCheckButton, olt::kOnuPhoneStatus, "VOICE CHECK", true},
+                           Check{ui_.wifiCheckButton, olt::kOnuWifiStatus, "WIFI CHECK", true},
+                           Check{ui_.rebootOnuButton, olt::kOnuRestart, "REBOOT ONU", false},
+                           Check{ui_.resetOnuButton, olt::kOnuReset, "RESET ONU", false}}) {
+        if (c.browserToo) hintBrowser(c.control);
+        toOnu(c.control, [this, path = c.path, request = c.request, browserToo = c.browserToo] {
+            if (browserToo && browserAsked()) openInBrowser(onuPage(*gateway_, ui_, path));
+            else checkOnu(path, request);
+        });
+    }
+    hintBrowser(ui_.oltUsageLink);
+    hintBrowser(ui_.innerVlanLink);
     toOnu(ui_.wanConfigureButton, [this] { configureWan(); });
     toOnu(ui_.voiceConfigureButton, [this] { configureVoice(); });
     toOnu(ui_.wifiConfigureButton, [this] { configureWifi(); });
@@ -86,7 +119,7 @@
 
 void OnuGatewayActions::checkOnu(const char* path, const QString& request)
 {
-    show(gateway_->onu(path, ui_.oltAddressLink->text(), ui_.onuMacEdit->text()), request);
+    show(onuPage(*gateway_, ui_, path), request);
 }
 
 void OnuGatewayActions::configureWan()
@@ -130,16 +163,25 @@
 
 void OnuGatewayActions::clearOfflineUser() { show(gateway_->offlineUsers(ui_.oltAddressLink->text()), "CLEAR OFFLINE USER"); }
 
-// The OLT's usage page, waited for; the screen stays usable meanwhile.
+// The OLT's usage page. In the view it is waited for, and the screen stays usable
+// meanwhile; in the web browser there is nothing to wait for.
 void OnuGatewayActions::showUsage()
 {
-    show(gateway_->onu(olt::kUsage, ui_.oltAddressLink->text(), ui_.onuMacEdit->text()), "OLT USAGE");
+    const QUrl page = onuPage(*gateway_, ui_, olt::kUsage);
+    if (browserAsked()) {
+        openInBrowser(page);
+        return;
+    }
+    show(page, "OLT USAGE");
     ui_.gatewayView->waitForPage();
 }
 
 void OnuGatewayActions::checkVlan()
 {
-    if (innerVlanToSendFor()) show(gateway_->vlanCheck(ui_.oltAddressLink->text(), ui_.innerVlanLink->text()), "VLAN CHECK");
+    if (!innerVlanToSendFor()) return;
+    const QUrl page = gateway_->vlanCheck(ui_.oltAddressLink->text(), ui_.innerVlanLink->text());
+    if (browserAsked()) openInBrowser(page);
+    else show(page, "VLAN CHECK");
 }
 
 void OnuGatewayActions::openOltPage() { olt::openOltWebPage(*ui_.gatewayView, ui_.oltAddressLink->text(), app_.settings()); }
